The plain text required of a category rule's match can be too long when a quantifier does not directly follow the character it repeats. In `abc\E*` or `abc\Q\E?` the engine ignores the quote marks and makes the `c` optional, yet the prefilter still demands "abc", so a text holding only "ab" is passed over and the rule silently fails to match. A second quantifier right after a first, as in `abc{2}*`, is also read as a separate item. The first form should leave the optional character out of the required text; patterns with two quantifiers in a row should be tried on every text.

The prefilter may only ever be more permissive than the engine: if it says a text cannot match, the pattern is not run on that text. `categories.cpp` skips a rule as soon as `may_match_any` answers false, so a required run that is one character too long does not cost time, it costs a match. The operation then probably ends up with another category or none, with nothing to show why.

`step` takes one item, asks `s_.quantifier_end(end)` what follows it, and decides whether the item's character belongs to the required run. That works when the quantifier starts exactly at `end`. PCRE2, however, ignores a lone `\E` and an empty `\Q\E`, and a quantifier after such marks applies to the item before them. The present code only looks at the byte at `end`, and `quantifier_end(end)` sees a backslash there, which is neither `?`, `*`, `+` nor `{`.

Take `abc\E*`. Under the present lines `a`, `b` and `c` are all appended, because nothing that counts as a quantifier stands at offset 3. The next step takes `\E` as an item, which stands for no character, and the `*` goes with it. The run is closed as "abc". The engine reads the pattern as `abc*`, which matches "ab", so the text "ab" is wrongly ruled out. Under the new lines the step for `c` looks past the marks, finds the `*` at offset 5, sees that it allows zero repetitions and closes the run before `c`. The required run is "ab" and the step returns offset 6. `abc\Q\E{0,2}` goes the same way.

The second hole is in the same step. For `abc{2}*` the quantifier `{2}` is found, `c` is appended as required once, and the run "abc" is closed. The `*` then begins a step of its own, as if it were an item, and cannot take back what was recorded. I believe PCRE2 applies the second quantifier to the already quantified item, which makes `c` optional here, but I have not confirmed that for every combination. If the engine refuses some of them, such a pattern never compiles and being careful about it costs nothing.

For the marks I want an exact answer, because their meaning is settled: they contribute nothing, so the search for the quantifier simply starts after them. For two quantifiers in a row I prefer to give up, which `step` already expresses by returning `npos`. It does the same for a `{` that starts an item, so `abc{2}{3}` already ends up unsure. Working out the combined minimum would be possible, but it would rest on details of the engine that this file has no other reason to know, for patterns hardly anyone writes.

The alternative is to change `quantifier_end` so that it skips the marks itself. I leave it alone, because the syntax reader also serves the aliases and the save check, and its contract is that it returns `pos` when no quantifier stands there. It would not be enough anyway, since `optional_repeat` needs the offset where the quantifier begins, not only where it ends. A small result holding the end, whether the item is repeated, whether it may be left out and whether the reading is sure keeps these answers together, and `step` no longer has to compare offsets.

When marks follow an item but no quantifier comes after them, as in `ab\Ecd`, the reported end stays at the item's own end. The next step then meets the mark and closes the run as it does today, so the required text stays "ab". Joining the pieces into "abcd" would be sound too, but that is a sharpening, not this fix, and would change the literals of patterns that are read safely now.

The check for a second quantifier also looks past marks, so `ab+\E*` counts as unsure. So does `ab+\E?`, where the question mark might be meant as a lazy mark; I do not need to decide which, since trying the pattern on every text is always safe. A directly attached lazy or possessive mark is taken by `quantifier_end` together with its quantifier, so `ab+?` and `ab++` are still judged. The unsure answer applies to any top-level item, even one like `\d{2}*` that stands for no character. That costs a few extra looks on a very rare pattern.

The mark loop has to be safe at the end of the pattern. `at` answers a NUL byte past the end, so testing for a backslash before taking the rest as a view stops the loop there.

Tests should pin that `abc\E*`, `abc\Q\E?` and `abc\E{0,2}` may match "ab" but not a text without "ab", and that `abc\E+` still requires "abc". For `abc{2}*` and `abc+\E*`, `literals_of` should leave `always` set. `ab\Ecd` should keep the literal "ab", which shows that marks without a quantifier read as before.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kLimitMatch = "(*LIMIT_MATCH=";
 constexpr std::string_view kCaseless = "(?i)";
+// The marks of a quote that holds nothing: the engine reads past them as if they were not there.
+constexpr std::string_view kQuoteEnd = "\\E";
+constexpr std::string_view kEmptyQuote = "\\Q\\E";
 
 std::string_view settings_stripped(std::string_view source) {
     if (source.starts_with(kLimitMatch)) {
@@ -47,6 +50,21 @@
     return true;
 }
 
+// Past the quote marks at `at` that hold nothing; `at` if none. A quantifier after them belongs to
+// the item before them: "ab\E*" is "ab*".
+std::size_t marks_end(const regex_syntax::Syntax& s, std::size_t at) {
+    while (s.at(at) == '\\') {
+        std::string_view rest = s.text(at, s.size());
+        if (rest.starts_with(kQuoteEnd))
+            at += kQuoteEnd.size();
+        else if (rest.starts_with(kEmptyQuote))
+            at += kEmptyQuote.size();
+        else
+            break;
+    }
+    return at;
+}
+
 // Whether the quantifier at `at` may leave its item out: "?", "*", or a count from 0.
 bool optional_repeat(const regex_syntax::Syntax& s, std::size_t at) {
     char c = s.at(at);
@@ -57,6 +75,26 @@
     return least.find_first_not_of('0') == std::string_view::npos;
 }
 
+// How an item is repeated.
+struct Repeat {
+    std::size_t end = 0;    // past the quantifier, or where the item ends when it has none
+    bool repeated = false;  // a quantifier follows the item
+    bool optional = false;  // the quantifier may leave the item out
+    bool sure = true;       // no second quantifier follows the first
+};
+
+// The repeat of the item that ends at `item_end`, quote marks that hold nothing passed over.
+Repeat repeat_after(const regex_syntax::Syntax& s, std::size_t item_end) {
+    std::size_t at = marks_end(s, item_end);
+    std::size_t end = s.quantifier_end(at);
+    if (end == at) return {.end = item_end};
+    std::size_t next = marks_end(s, end);
+    return {.end = end,
+            .repeated = true,
+            .optional = optional_repeat(s, at),
+            .sure = s.quantifier_end(next) == next};
+}
+
 // Reads the alternatives of a pattern, keeping each one's longest required run.
 class Reader {
 public:
@@ -75,7 +113,7 @@
 
 private:
     // One item at the top level at `at` with its quantifier; the offset after them, or npos when
-    // unsure.
+    // unsure, as of an item with two quantifiers in a row.
     std::size_t step(std::size_t at) {
         char c = s_.at(at);
         // A ")" of no group; a "{" that is no count here, which later versions of the engine may
@@ -88,16 +126,18 @@
         }
         std::size_t end = s_.item_end(at);
         if (c == '(' && !known_groups(s_, at, end)) return std::string_view::npos;
-        std::size_t after = s_.quantifier_end(end);
+        Repeat repeat = repeat_after(s_, end);
+        // The second quantifier may leave out what the first one requires ("a{2}*").
+        if (!repeat.sure) return std::string_view::npos;
         std::optional<std::string> character = literal(at, end);
-        if (!character || (after > end && optional_repeat(s_, end))) {
+        if (!character || repeat.optional) {
             end_run();
         } else {
             run_.append(*character);
             // A repeated character is required once; what follows it need not come right after it.
-            if (after > end) end_run();
-        }
-        return after;
+            if (repeat.repeated) end_run();
+        }
+        return repeat.end;
     }
 
     // The character the item stands for when a literal can hold it: one the fold lowers as the
